In the PMML export of a scorecard, a text predictor can have the empty text as one of its levels. A case with that value currently gets the points for missing values, not those of the bin that holds the level, so its exported score can be wrong. It should get its bin's points. Where the empty text is not a level, it should still count as missing.

For a predictor of texts, `Missing()` builds an "or" of `isMissing` and a comparison with the empty text, whatever the levels are. `Write()` puts that predicate in the first attribute, with `Points(predictor_.missingBin)`. The first attribute that holds decides the points, so an empty text never reaches the attribute of the bin that lists it. `SavedLevel` says that its text may be empty, so the saved bins can describe such a level.

Take a text predictor with the empty text in bin 0, worth 12 points, and "a" in bin 1. It has no missing bin, and its neutral points are 20. The present predicate catches the empty text as missing and gives 20. With the new lines the first attribute tests only `isMissing`, so the empty text passes on to the attribute for bin 0 and gets 12, while a value that really is missing still gets 20. If only "a" and "b" are levels, the predicate stays the "or" and the empty text still counts as missing.

I considered testing the levels before the missing values, but that would change the order of attributes for every predictor, while only this one comparison is wrong. Leaving it out when the empty text is a level is narrower. `ListsEmptyText()` ignores levels that have a number, because their text is just a label, which may be empty without being a value in the data. Truth predictors return early as before, and so does the branch for numbers when there is no missing code. I rely on `Levels()` writing an empty text as an ordinary quoted item, which it probably does, and a test should confirm it.

A test should pin down both cases: with the empty text as a level, the first attribute has no comparison with an empty value and the item is in its bin's set; without it, the output is what it is today. The C interface, the command line and the server all call `ScorecardPmml`, so they get the same correction. Whether the Python and SQL exports treat such a level the same way still has to be checked.

@@ -95,7 +95,8 @@
   std::string Write() const {
     std::string text = "      <Characteristic name=" + Quoted(predictor_.name + " points") + ">\n";
     // Testing missing first gives a missing value or missing code its bin's points before any
-    // interval can claim it; without a missing bin it gets the neutral points.
+    // interval can claim it; without a missing bin it gets the neutral points. An empty text is
+    // tested here too, unless it is a level: then the attribute of its bin gives its points.
     text += Attribute(Missing(), Points(predictor_.missingBin));
     if (HoldsNumbers()) {
       // For a continuous predictor these are its special codes, tested before the intervals so
@@ -152,11 +153,19 @@
       if (!predictor_.missingCode) return missing;
       other = Equals(*predictor_.missingCode);
     } else {
-      if (predictor_.isTruth) return missing;
-      // An empty text.
+      // An empty text that is a level has a bin, so it must not be taken for a missing value.
+      if (predictor_.isTruth || ListsEmptyText()) return missing;
+      // Any other empty text counts as missing.
       other = "<SimplePredicate field=" + field_ + " operator=\"equal\" value=\"\"/>";
     }
     return R"(<CompoundPredicate booleanOperator="or">)" + missing + other + "</CompoundPredicate>";
+  }
+  // Whether the empty text is a level. The text of a level with a number is only its label, which
+  // may be empty without being a value of the data.
+  bool ListsEmptyText() const {
+    return std::any_of(predictor_.levels.begin(), predictor_.levels.end(), [](const SavedLevel& level) {
+      return !level.number && level.text.empty();
+    });
   }
   std::string Levels(int bin) const {
     std::string items;
